Writing the compiler's dump files is needlessly slow. Each short piece of a line goes to the file on its own, and the file is synchronised to disk after every line. A failed dump is also not safely repeatable: if the rule-renumeration log cannot be written, the rules already have their new ids, so a second attempt logs the wrong mapping. Please make the dumps cheap for large tables, with unchanged file contents and with write errors still raised. Table lines may reach the file in batches. A failed rule log must leave the rules and the stems' rule ids untouched.

The dump code opens a plain `TFileOutput` for each file and writes through `operator<<`. That stream has no buffer, and `operator<<` issues one write per value, or one per character for a padded number, so each piece of a line goes to the file separately. Each table line then ends with `Endl`, which writes "\n" and flushes. For a `TFileOutput`, a flush synchronises the file to disk, so every table line costs a disk synchronisation.

The stem table shows the cost most plainly. One line consists of `key.ReversedStem`, " # ", `key.RuleId` and the "\n" from `Endl`, which makes four writes and one synchronisation. A table of 1000 stems therefore needs 4000 writes and 1000 synchronisations. A real dictionary probably has far more stems than that, and the synchronisations would dominate the time of a dump.

The rule log has the same weakness in a slightly different form. It ends its lines with a plain "\n", but it calls `log.Flush()` after each one. The comment there gives the reason: a partial log should survive an interruption. I want to keep that property, but it only needs the line to be in the file, not on the disk.

The second problem is the order of work in `RenumberRules`. It calls `Rules_.RenumberByCount(newIdOf)`, rewrites `key.RuleId` in every stem, and only then opens the log. `newIdOf` is a local vector, so if creating or writing the log throws, the mapping is lost while the tables already carry the new ids. The comment in `DumpTables` says that a failed dump may be tried again and that the ids are given only once. This failure breaks that promise, because the guard is `Renumbered_`, which is presumably set only after the renumbering steps have returned.

A small example shows the damage. Take two rules, id 0 with count 1 and id 1 with count 5. Numbering by falling count gives `newIdOf` as 1, 0, so the log should read "0 -> 1" and "1 -> 0". Under the present code, if the log cannot be created on the first attempt, the second attempt starts from a table that is already sorted. It computes the mapping 0, 1 and logs "0 -> 0" and "1 -> 1", which is wrong for anyone who compares the log with the original ids.

The stems can suffer as well. Their key order includes the rule id, so two stems with the same text and rules 0 and 1 are first numbered in that order and then have their rule ids swapped. When `RenumberStems` runs again on the second attempt, it sorts by the new rule ids and exchanges the two stems. Their final ids then depend on whether a log file failed along the way.

For the speed problem I use `TBufferedFileOutput`, which the already included stream header declares. Its default buffer is 8192 bytes. A plain flush on it only moves the buffer to the file, while finishing it also synchronises the file. With stem lines of about 20 bytes, the 1000-stem table is about 20000 bytes, which takes roughly three transfers to the file and a synchronisation at the end. Assembling each line in a `Stroka` would reduce the writes too, but it would leave the synchronisation per line unless `Endl` went as well, and it would rebuild by hand what the buffered stream already does.

The buffered stream has one trap: its destructor swallows errors. If I only exchanged the type, a full disk could go unnoticed for whatever is still in the buffer when the function returns. I therefore put the life of a dump file into one helper, `WriteDumpFile`, which opens the file, lets the caller write the lines and then calls `Finish()`. Because the rule log and the table files all go through it, no single dump can forget that call. An error may now surface a few lines later than before, but it still leaves the function as an exception.

On top of that, `WriteTableFile` owns the loop over the ids and the line end, and each table supplies only the text of a line. The line end is a plain '\n', because `Endl` would flush the buffer after every line and bring back one write per line. The bytes in the files stay the same, since `Endl` writes the same "\n". An empty table still produces an empty file, because the file is opened before the loop starts.

For the rule log I keep the flush after every line. On the buffered stream it hands the line to the operating system without synchronising the disk, so a partial log still survives if the compiler is interrupted. It no longer guarantees each line against a power failure before the file is finished, and the comment beside the flush now says which guarantee remains. The table files give up a little more: after a crash, up to a buffer of table lines may be missing. I accept that, because a dump that stopped halfway has to be repeated anyway.

For the retry problem, the log has to be complete before any id changes. Opening the log first would cover a file that cannot be created, but not a write that fails halfway. Instead I copy `Rules_` into a local table, renumber the copy and write the log from the resulting mapping. Only then do I move the copy into `Rules_` and map the stems' rule ids. The ordering rule stays in `RenumberByCount`, so the log and the table cannot disagree, which a second sort written here could not promise.

The copy has a price, but a modest one. The rule table is limited to 65535 ids, and its keys are views of text kept elsewhere, so only the views, the counts and the look-up index are duplicated for a short time. I make the copy even when no dump is requested, which keeps one path through the function. The move needs `<utility>`, so that header joins the includes.

In the example, a failed log now leaves rule 0 with count 1 and rule 1 with count 5, and the stems keep their old rule ids. The next attempt computes 1, 0 again and logs "0 -> 1" and "1 -> 0". The affix and stem steps do run a second time in that case. They sort unique keys that are already in order, so they should give every key the id it already has, and I reword the comment in `DumpTables` to say this. A failure in one of the table files comes after the renumbering, so it leaves the final ids alone.

A test should build the two-rule case and include two stems with the same text, one for each rule. Since the test owns the settings record, it can point `BasePath` at a missing directory after constructing the tables and check that `DumpTables` raises and that `Rules().Count(0)` is still 1. It can then restore the path, dump again and compare the log, the stem order and all table files with those of a run that never failed. That comparison pins down both the retry and the unchanged file contents.

@@ -1,5 +1,8 @@
 // Finalisation of the global tables (renumbering, the count of non-rare rules) and their dump
 // files.
+//
+// Every dump file is written through a buffer and synchronised to disk when it is finished, not
+// after each line.
 #include "lemmer/compiler/table_dumps.h"
 #include "lemmer/compiler/global_tables.h"
 
@@ -7,6 +10,7 @@
 #include "util/string/escape.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,16 +35,38 @@
     out << "ID# " << Padded(id) << " x " << Padded(count) << " : ";
 }
 
-// One line per id in id order: the head, then the key's escaped bytes. Used for any table with
-// Size, Count and a byte Key.
+// Creates the dump file of the given table name and has writeLines(out) fill it. The buffer
+// gathers the many short writes of the lines. Finish moves the rest to the file, synchronises it
+// and raises any error; the destructor alone would swallow it.
+template <class TWriteLines>
+void WriteDumpFile(const TCompilerSettings& settings, const char* name,
+                   const TWriteLines& writeLines) {
+    TBufferedFileOutput out(MakeLogFileName(settings, name));
+    writeLines(out);
+    out.Finish();
+}
+
+// One line per id in id order: writeLine(out, id) writes the text, the line end follows here. It
+// is a plain '\n', since Endl would flush the buffer after every line.
+template <class TTable, class TWriteLine>
+void WriteTableFile(const TCompilerSettings& settings, const char* name, const TTable& table,
+                    const TWriteLine& writeLine) {
+    WriteDumpFile(settings, name, [&](TOutputStream& out) {
+        for (uint64_t id = 0; id < table.Size(); ++id) {
+            writeLine(out, id);
+            out << '\n';
+        }
+    });
+}
+
+// Each line is the head, then the key's escaped bytes. Used for any table with Size, Count and a
+// byte Key.
 template <class TTable>
 void WriteByteTable(const TCompilerSettings& settings, const char* name, const TTable& table) {
-    TFileOutput out(MakeLogFileName(settings, name));
-    for (uint64_t id = 0; id < table.Size(); ++id) {
+    WriteTableFile(settings, name, table, [&table](TOutputStream& out, uint64_t id) {
         WriteHead(out, id, table.Count(id));
         WriteEscaped(out, table.Key(id));
-        out << Endl;
-    }
+    });
 }
 
 }  // namespace
@@ -95,19 +121,26 @@
 
 void TGlobalTables::RenumberRules() {
     std::vector<uint64_t> newIdOf;
-    Rules_.RenumberByCount(newIdOf);
+    // The log is written before any id changes, so the new order is first made on a copy of the
+    // table. When the log fails, the rules and the rule ids of the stems are as they were, and
+    // another attempt gives the same ids and the same log.
+    TByteTable renumbered = Rules_;
+    renumbered.RenumberByCount(newIdOf);
+    if (Settings_->DumpTables) {
+        WriteDumpFile(*Settings_, "rule-renumeration", [&newIdOf](TOutputStream& log) {
+            for (uint64_t old = 0; old < newIdOf.size(); ++old) {
+                log << old << " -> " << newIdOf[old] << "\n";
+                // Moved to the file after every line, though not synchronised to disk, so a
+                // partial log survives an interruption of the compiler.
+                log.Flush();
+            }
+        });
+    }
+    Rules_ = std::move(renumbered);
     // Stem keys carry rule ids, so each one is mapped to its new id.
     for (uint64_t id = 0; id < Stems_.Size(); ++id) {
         TStemKey& key = Stems_.MutableKey(id);
         key.RuleId = newIdOf[key.RuleId];
-    }
-    if (Settings_->DumpTables) {
-        TFileOutput log(MakeLogFileName(*Settings_, "rule-renumeration"));
-        for (uint64_t old = 0; old < newIdOf.size(); ++old) {
-            log << old << " -> " << newIdOf[old] << "\n";
-            // Flushed after every line, so a partial log survives an interruption.
-            log.Flush();
-        }
     }
     const uint64_t threshold = Settings_->RuleThreshold;
     // Counts the leading rules, in the new id order, whose count exceeds the threshold, stopping
@@ -123,7 +156,9 @@
     if (Dumped_) {
         return;
     }
-    // A dump that failed may be tried again, but the ids are given only once.
+    // A dump that failed may be tried again. If a table file failed, the ids are final already and
+    // stay. If the rule log failed, the steps below run again: the rules still have their first
+    // ids, and the affixes and stems, being in key order, get the ids they already have.
     if (!Renumbered_) {
         RenumberAffixes();
         RenumberStems();
@@ -143,25 +178,20 @@
 }
 
 void TGlobalTables::WriteTables() const {
-    {
-        TFileOutput out(MakeLogFileName(*Settings_, "table-affixes"));
-        for (uint64_t id = 0; id < Affixes_.Size(); ++id) {
-            const TAffixKey& key = Affixes_.Key(id);
-            WriteHead(out, id, Affixes_.Count(id));
-            // Affix line: prefix, reversed suffix, then the escaped grammar codes.
-            out << key.Prefix << " // " << key.ReversedSuffix << " # ";
-            WriteEscaped(out, key.Grammar);
-            out << Endl;
-        }
-    }
+    WriteTableFile(*Settings_, "table-affixes", Affixes_, [this](TOutputStream& out, uint64_t id) {
+        const TAffixKey& key = Affixes_.Key(id);
+        WriteHead(out, id, Affixes_.Count(id));
+        // Affix line: prefix, reversed suffix, then the escaped grammar codes.
+        out << key.Prefix << " // " << key.ReversedSuffix << " # ";
+        WriteEscaped(out, key.Grammar);
+    });
     WriteByteTable(*Settings_, "table-paradigms", Paradigms_);
     WriteByteTable(*Settings_, "table-rules", Rules_);
-    TFileOutput out(MakeLogFileName(*Settings_, "table-stems"));
-    for (uint64_t id = 0; id < Stems_.Size(); ++id) {
+    WriteTableFile(*Settings_, "table-stems", Stems_, [this](TOutputStream& out, uint64_t id) {
         const TStemKey& key = Stems_.Key(id);
         // Stem lines have no head: the reversed stem and its rule id only.
-        out << key.ReversedStem << " # " << key.RuleId << Endl;
-    }
+        out << key.ReversedStem << " # " << key.RuleId;
+    });
 }
 
 void WriteStatistic(TOutputStream& out, const char* what, uint64_t value) {
